The table of property pages in the tests records the name and kind of each row, but not which design field the row stands for, and it has no way to store a page back. If a fill and its store both tied "Minutes Bold" to the wrong field, the table would not notice.

For every page in the table, the tests should pin which field each row shows and writes, and that storing one edited row changes nothing else. They should also confirm that an oversized value in any row, or rows of another page with a different count, is refused and leaves the design untouched.

PageCase currently describes a page by its name, a fill function and the expected rows, and an ExpectedRow is only a name and a kind. So the table can answer whether row 16 of the cusp annotation page is called "Minutes Bold" and is a RowBoolean. It cannot answer which member of CuspAnnotationSettings the row represents, and it holds nothing that could write the row back.

That matters because the fill and the store of a page are two directions of one binding. Suppose both bind the "Minutes Bold" row to DegreesBold and the "Degrees Bold" row to MinutesBold. Each value then goes out and comes back to where it was, so a plain round trip leaves the design unchanged. The names and kinds still match as well, because both rows are booleans. The user, however, ticks one box and changes the other.

Pairs of this sort are common in the lists. The aspect lines page has "From Tick Width" beside "To Tick Width", both of kind RowLineWidth. The planet ring page has "Glyphs as Text" beside "Signs as Text", both RowBoolean, and the general page has several booleans. Hand-written checks on chosen row numbers probably catch some such swaps, but they cover only the rows somebody picked.

The natural home for the missing knowledge is the table itself. I give each PageCase a store function with one common signature, just as fill already has, and a list of field paths in row order. A page added later then has to state both, and the checks that loop over the table pick it up without another hand-written test.

For the paths I use the spelling that the comparison helper in tests/support/RecordDifference.h already produces, such as "Zodiac[0].ZodiacType" or "CircleFillColor[2]". A failure then prints both sides in the same form. The one trap is that these indices count array items from 0 while the design counts from 1, so circle 3 appears as [2]. I state that in the comment on the new member.

I considered putting the field into ExpectedRow, next to name and kind. That is attractive because a row would be described in one place, but it would rewrite every row line of every page merely to append a string. A separate list leaves the expected names and kinds exactly as they are. Its cost is that the two lists can drift apart, so the test asserts that the number of paths equals the number of rows filled before it indexes either of them.

Another option is to check only that a distinctive value typed into each row arrives in a named member, written out by hand for each page. That would need about a hundred assertions and still would not say whether some other field moved too. FirstDifference does not settle that either, because it returns at the first field that differs. I therefore add ChangedFields, which collects the same bytes and returns the paths of all differing fields, so the expectation is a vector holding exactly one path.

Each row needs a value to enter that is certain to differ from what it shows and is still legal. OtherValue returns the upper limit, or the lower limit if the row already shows the upper one. For kinds with fixed limits it takes them from FixedRowLimits, because PropertyRow says its own Min and Max are meaningful for the numeric kinds only. Colours have no limits, so a colour row switches between 0 and white.

Two examples show the values. A "Zodiac Type" row that shows 3 is at the upper end of its fixed range 0 to 3, so OtherValue gives 0. A "Minutes Bold" row that shows -1 has the range -1 to 0, so it also gets 0, and one that shows 0 gets -1. In the present table neither row has anything to be compared with after a store. With the new lines, the store has to yield exactly "Zodiac[0].ZodiacType" for the first and "CuspAnnotation[0].MinutesBold" for the second.

With the crosswise binding described above, editing "Minutes Bold" would yield "CuspAnnotation[0].DegreesBold", and the comparison fails with both paths in the message. That covers the store. For the fill, the test fills the page again from the changed design and expects the row to show the entered value. Only one field differs from the starting design and the row showed something else before, so the row must be reading that field.

The starting design has to be in range everywhere, or a fill would clamp some other field and the store would report it as a second change. It also needs more than one chart, since with a single chart the chart number rows have equal limits and no other legal value. VariedDesign is meant to be such a design. If it ever drops to a single chart, an assertion that the entered value differs from the shown one fails at the row concerned.

With a store in the table, two further promises can be checked for the whole list. The header of the property pages says that a store raises RunTimeError and leaves the object unchanged when a value does not fit its field or when the row count belongs to another page. For the first case I enter 1e300, which is too large for a 16-bit integer, for a 32-bit colour and for a single-precision real alike, so one value serves all kinds and the expected kind is Overflow.

An untouched design proves little if the rows hold the values the design already has, because a store that writes half its fields before failing would go unseen. EditEveryRow therefore changes all rows first, and only then does the test put the oversized value into one of them. Any field written early now holds a different value, and FirstDifference names it. The same preparation serves the test that hands one page's rows to another page's store.

That last test skips pairs with equal row counts, since the count is all a store can recognise. In the table these are a page with itself, and the general page with circle 1, which have six rows each. For the remaining pairs the store has to throw and the design has to stay as it was. Nothing in the production code changes, and the existing expectations about names and kinds keep their wording and order.

@@ -2,9 +2,9 @@
  * Checks the pages that carry a wheel design's fields into editable rows and back. A fill turns
  * one object's fields into rows with a name, a kind, limits and a clamped value, and the matching
  * store writes the row values to the object. PageCases lists the rows expected of each page and
- * drives the checks of names, kinds and limits, while other tests edit row values between a fill
- * and a store. A store has to follow the fill of its own page, because a PropertyRows holds one
- * page at a time. Rows, circles, charts and slots are numbered from 1.
+ * their fields, and drives the checks of names, kinds, limits and stores, while other tests edit
+ * chosen rows between a fill and a store. A store has to follow the fill of its own page, because
+ * a PropertyRows holds one page at a time. Rows, circles, charts and slots are numbered from 1.
  */
 #include "design/PropertyPages.h"
 #include "design/DefaultDesign.h"
@@ -53,6 +53,11 @@
     // to call.
     std::function<void(PropertyRows &, const WheelDesign &)> fill;
     std::vector<ExpectedRow> rows;
+    // Writes the rows back to the object that fill reads, wrapped for the same reason.
+    std::function<void(const PropertyRows &, WheelDesign &)> store;
+    // The field behind each row, in row order, as a path in the form FirstDifference returns. Its
+    // indices count the items of an array from 0, so circle 3 is [2] and chart 1, slot 1 is [0].
+    std::vector<std::string> fields;
 };
 
 const std::vector<PageCase> &PageCases()
@@ -68,7 +73,10 @@
           {"Dial Degrees", RowReal},
           {"Fixed Anchor", RowBoolean},
           {"Anchor Degrees", RowReal},
-          {"Degrees Always on Left", RowBoolean}}},
+          {"Degrees Always on Left", RowBoolean}},
+         [](const PropertyRows &rows, WheelDesign &d) { StoreGeneralPage(rows, d); },
+         {"HouseAnchorChart", "ThinPrinterLines", "DialDegrees", "FixedAnchor", "AnchorDegrees",
+          "DegreesAlwaysOnLeft"}},
         {"circle 1",
          [](PropertyRows &rows, const WheelDesign &d) { FillCirclePage(rows, d, 1); },
          {{"Visible", RowBoolean},
@@ -76,7 +84,10 @@
           {"LineWidth", RowLineWidth},
           {"LineColor", RowColor},
           {"Fill Circle", RowBoolean},
-          {"FillColor", RowColor}}},
+          {"FillColor", RowColor}},
+         [](const PropertyRows &rows, WheelDesign &d) { StoreCirclePage(rows, d, 1); },
+         {"CircleVisible[0]", "CircleLineStyle[0]", "CircleLineWidth[0]", "CircleLineColor[0]",
+          "CircleFill[0]", "CircleFillColor[0]"}},
         {"circle 3",
          [](PropertyRows &rows, const WheelDesign &d) { FillCirclePage(rows, d, 3); },
          {{"Radius", RowReal},
@@ -85,7 +96,10 @@
           {"LineWidth", RowLineWidth},
           {"LineColor", RowColor},
           {"Fill Circle", RowBoolean},
-          {"FillColor", RowColor}}},
+          {"FillColor", RowColor}},
+         [](const PropertyRows &rows, WheelDesign &d) { StoreCirclePage(rows, d, 3); },
+         {"CircleRadius[2]", "CircleVisible[2]", "CircleLineStyle[2]", "CircleLineWidth[2]",
+          "CircleLineColor[2]", "CircleFill[2]", "CircleFillColor[2]"}},
         {"house lines",
          [](PropertyRows &rows, const WheelDesign &d) {
              FillHouseLinesPage(rows, d, d.HouseLines(1, 1));
@@ -101,7 +115,16 @@
           {"Arrow on 10th", RowBoolean},
           {"Arrow on 1st", RowBoolean},
           {"Arrow Width", RowReal},
-          {"Arrow Length", RowReal}}},
+          {"Arrow Length", RowReal}},
+         [](const PropertyRows &rows, WheelDesign &d) {
+             StoreHouseLinesPage(rows, d.HouseLines(1, 1));
+         },
+         {"HouseLines[0].InnerCircle", "HouseLines[0].OuterCircle",
+          "HouseLines[0].AngularLineStyle", "HouseLines[0].OtherLineStyle",
+          "HouseLines[0].AngularLineWidth", "HouseLines[0].OtherLineWidth",
+          "HouseLines[0].AngularLineColor", "HouseLines[0].OtherLineColor",
+          "HouseLines[0].ArrowOn10th", "HouseLines[0].ArrowOn1st",
+          "HouseLines[0].ArrowWidth", "HouseLines[0].ArrowLength"}},
         {"cusp annotation",
          [](PropertyRows &rows, const WheelDesign &d) {
              FillCuspAnnotationPage(rows, d, d.CuspAnnotation(1, 1));
@@ -121,7 +144,18 @@
           {"Degrees Bold", RowBoolean},
           {"Minutes Visible", RowBoolean},
           {"Minutes FontSize", RowTextSize},
-          {"Minutes Bold", RowBoolean}}},
+          {"Minutes Bold", RowBoolean}},
+         [](const PropertyRows &rows, WheelDesign &d) {
+             StoreCuspAnnotationPage(rows, d.CuspAnnotation(1, 1));
+         },
+         {"CuspAnnotation[0].InnerCircle", "CuspAnnotation[0].OuterCircle",
+          "CuspAnnotation[0].CuspStyle", "CuspAnnotation[0].ShowInterceptions",
+          "CuspAnnotation[0].InnerTickLength", "CuspAnnotation[0].OuterTickLength",
+          "CuspAnnotation[0].GlyphsVisible", "CuspAnnotation[0].GlyphsFontSize",
+          "CuspAnnotation[0].GlyphsBold", "CuspAnnotation[0].GlyphsItalic",
+          "CuspAnnotation[0].DegreesVisible", "CuspAnnotation[0].DegreesFontSize",
+          "CuspAnnotation[0].DegreesBold", "CuspAnnotation[0].MinutesVisible",
+          "CuspAnnotation[0].MinutesFontSize", "CuspAnnotation[0].MinutesBold"}},
         {"house numbers",
          [](PropertyRows &rows, const WheelDesign &d) {
              FillHouseNumbersPage(rows, d, d.HouseNumbers(1, 1));
@@ -130,7 +164,13 @@
           {"Outer Circle", RowIntegerRange},
           {"Position Ratio", RowReal},
           {"Numbers FontSize", RowTextSize},
-          {"Numbers Bold", RowBoolean}}},
+          {"Numbers Bold", RowBoolean}},
+         [](const PropertyRows &rows, WheelDesign &d) {
+             StoreHouseNumbersPage(rows, d.HouseNumbers(1, 1));
+         },
+         {"HouseNumbers[0].InnerCircle", "HouseNumbers[0].OuterCircle",
+          "HouseNumbers[0].PositionRatio", "HouseNumbers[0].NumbersFontSize",
+          "HouseNumbers[0].NumbersBold"}},
         {"zodiac",
          [](PropertyRows &rows, const WheelDesign &d) { FillZodiacPage(rows, d, d.Zodiac(1, 1)); },
          {{"Inner Circle", RowIntegerRange},
@@ -152,7 +192,15 @@
           {"Small Tick Interval", RowIntegerRange},
           {"Tiny Tick Ratio", RowReal},
           {"Tiny Tick Fraction", RowIntegerRange},
-          {"Zodiac Type", RowZodiacType}}},
+          {"Zodiac Type", RowZodiacType}},
+         [](const PropertyRows &rows, WheelDesign &d) { StoreZodiacPage(rows, d.Zodiac(1, 1)); },
+         {"Zodiac[0].InnerCircle", "Zodiac[0].OuterCircle", "Zodiac[0].GlyphType",
+          "Zodiac[0].FillSigns", "Zodiac[0].GlyphsPosition", "Zodiac[0].GlyphsFontSize",
+          "Zodiac[0].GlyphsBold", "Zodiac[0].GlyphsItalic", "Zodiac[0].GlyphWidening",
+          "Zodiac[0].DivisionInterval", "Zodiac[0].DivisionTickRatio", "Zodiac[0].TickOnInner",
+          "Zodiac[0].TickColor", "Zodiac[0].LargeTickRatio", "Zodiac[0].LargeTickInterval",
+          "Zodiac[0].SmallTickRatio", "Zodiac[0].SmallTickInterval", "Zodiac[0].TinyTickRatio",
+          "Zodiac[0].TinyTickFraction", "Zodiac[0].ZodiacType"}},
         {"aspect lines",
          [](PropertyRows &rows, const WheelDesign &d) { FillAspectLinesPage(rows, d); },
          {{"From Circle", RowIntegerRange},
@@ -162,7 +210,11 @@
           {"From Tick Ratio", RowReal},
           {"To Tick Ratio", RowReal},
           {"From Tick Width", RowLineWidth},
-          {"To Tick Width", RowLineWidth}}},
+          {"To Tick Width", RowLineWidth}},
+         [](const PropertyRows &rows, WheelDesign &d) { StoreAspectLinesPage(rows, d); },
+         {"AspectLines.FromCircle", "AspectLines.ToCircle", "AspectLines.FromChart",
+          "AspectLines.ToChart", "AspectLines.FromTickRatio", "AspectLines.ToTickRatio",
+          "AspectLines.FromTickWidth", "AspectLines.ToTickWidth"}},
         {"planet ring",
          [](PropertyRows &rows, const WheelDesign &d) {
              FillPlanetRingPage(rows, d, d.Planets(1));
@@ -177,7 +229,15 @@
           {"Inner Tick Length", RowReal},       {"Outer Tick Length", RowReal},
           {"Tick Width", RowLineWidth},         {"Inner Tick Segmented", RowBoolean},
           {"Outer Tick Segmented", RowBoolean}, {"Glyphs as Text", RowBoolean},
-          {"Signs as Text", RowBoolean}}},
+          {"Signs as Text", RowBoolean}},
+         [](const PropertyRows &rows, WheelDesign &d) { StorePlanetRingPage(rows, d.Planets(1)); },
+         {"Planets[0].InnerCircle", "Planets[0].OuterCircle", "Planets[0].GlyphPosition",
+          "Planets[0].DegreesPosition", "Planets[0].SignPosition", "Planets[0].MinutesPosition",
+          "Planets[0].RetroPosition", "Planets[0].GlyphsFontSize", "Planets[0].GlyphsBold",
+          "Planets[0].GlyphsItalic", "Planets[0].DegreesFontSize", "Planets[0].DegreesBold",
+          "Planets[0].SignsFontSize", "Planets[0].MinutesFontSize", "Planets[0].InnerTickLength",
+          "Planets[0].OuterTickLength", "Planets[0].TickWidth", "Planets[0].InnerTickSegmented",
+          "Planets[0].OuterTickSegmented", "Planets[0].GlyphsAsText", "Planets[0].SignsAsText"}},
     };
     return cases;
 }
@@ -306,6 +366,39 @@
     }
     ADD_FAILURE() << "no row " << name;
     return 1;
+}
+
+// The paths of all fields that differ, in stored order. FirstDifference stops at the first one,
+// which would hide a store that writes a second field as well.
+std::vector<std::string> ChangedFields(const WheelDesign &a, const WheelDesign &b)
+{
+    std::vector<recorddifference::FieldBytes> left;
+    std::vector<recorddifference::FieldBytes> right;
+    recorddifference::collect(left, "", a);
+    recorddifference::collect(right, "", b);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second != right[i].second)
+            changed.push_back(left[i].first);
+    }
+    return changed;
+}
+
+// A value the row may hold but does not show now: its upper limit, or the lower one if it already
+// shows the upper. Colours have no limits and switch between black and white.
+double OtherValue(const PropertyRow &row)
+{
+    if (row.Kind == RowColor)
+        return row.Value == 0 ? 0x00FFFFFF : 0;
+    const RowLimits limits = FixedRowLimits(row.Kind).value_or(RowLimits{row.Min, row.Max});
+    return row.Value == limits.Max ? limits.Min : limits.Max;
+}
+
+// After this a store that writes any row, even one it should have refused, changes the design.
+void EditEveryRow(PropertyRows &rows)
+{
+    for (int k = 1; k <= rows.PropertyRowCount(); ++k)
+        rows(k).Value = OtherValue(rows(k));
 }
 
 } // namespace
@@ -722,6 +815,73 @@
     EXPECT_EQ(FirstDifference(design, original), "");
 }
 
+// A fill and a store that bind a row to the same wrong field still round-trip, so each row is
+// edited alone here and the field that changes is compared with the one listed for it. The varied
+// design is in range, so nothing is clamped, and its three charts leave the chart rows a choice.
+TEST(PropertyPages, EachRowShowsAndStoresItsOwnField)
+{
+    const WheelDesign original = VariedDesign();
+    for (const PageCase &page : PageCases()) {
+        SCOPED_TRACE(page.page);
+        PropertyRows rows;
+        page.fill(rows, original);
+        // Fatal, because the loop below indexes both the rows and the fields.
+        ASSERT_EQ(rows.PropertyRowCount(), static_cast<int>(page.fields.size()));
+        for (int k = 1; k <= static_cast<int>(page.fields.size()); ++k) {
+            SCOPED_TRACE(rows(k).Name.toStdString());
+            WheelDesign design = original;
+            page.fill(rows, design);
+            const double entered = OtherValue(rows(k));
+            ASSERT_NE(entered, rows(k).Value);
+            rows(k).Value = entered;
+            page.store(rows, design);
+            EXPECT_EQ(ChangedFields(design, original),
+                      std::vector<std::string>{page.fields[k - 1]});
+            // Only that field differs now, so a row that shows the new value must read it.
+            page.fill(rows, design);
+            EXPECT_EQ(rows(k).Value, entered);
+        }
+    }
+}
+
+// 1e300 fits neither 16 bits, nor a colour, nor single precision, so it serves rows of all kinds.
+TEST(PropertyPages, AnOversizedValueInAnyRowIsAnOverflow)
+{
+    const WheelDesign original = VariedDesign();
+    for (const PageCase &page : PageCases()) {
+        SCOPED_TRACE(page.page);
+        for (int k = 1; k <= static_cast<int>(page.rows.size()); ++k) {
+            SCOPED_TRACE(k);
+            WheelDesign design = original;
+            PropertyRows rows;
+            page.fill(rows, design);
+            EditEveryRow(rows);
+            rows(k).Value = 1e300;
+            EXPECT_EQ(ErrorKindOf([&] { page.store(rows, design); }), RunTimeErrorKind::Overflow);
+            EXPECT_EQ(FirstDifference(design, original), "");
+        }
+    }
+}
+
+// A store knows a foreign page by its row count alone, so pairs with equal counts are left out.
+TEST(PropertyPages, EachStoreRefusesPagesWithAnotherRowCount)
+{
+    const WheelDesign original = VariedDesign();
+    for (const PageCase &shown : PageCases()) {
+        for (const PageCase &target : PageCases()) {
+            if (shown.rows.size() == target.rows.size())
+                continue;
+            SCOPED_TRACE(std::string(shown.page) + " stored as " + target.page);
+            WheelDesign design = original;
+            PropertyRows rows;
+            shown.fill(rows, design);
+            EditEveryRow(rows);
+            EXPECT_THROW(target.store(rows, design), RunTimeError);
+            EXPECT_EQ(FirstDifference(design, original), "");
+        }
+    }
+}
+
 TEST(PropertyPages, CircleNumbersOutsideTheTableRaise)
 {
     WheelDesign design = DefaultDesign();
